When an event handler fails, the error goes to the installed event error sink. If that sink runs an event loop of its own, as a message box does, other handlers keep firing, and each one that fails starts the sink again inside the first call. A failing timer can stack up reports this way, and a sink that itself causes a failing event can recurse without end. The sink should handle one error at a time. Errors that arrive meanwhile should go to the warning log without flooding it, and reporting should work normally again afterwards.

ReportEventError looks up the process-wide sink, calls it inside a try block, and writes a qWarning when there is no sink or when the sink throws. Nothing records that a sink is already running. The function is therefore fully re-entrant, and every failure that happens during a sink call leads straight to another sink call on top of the first.

This matters because the sink is the place where a program tells the user about an error. ErrorReport.cpp installs such a sink, and it probably ends in some kind of dialog, although that still has to be checked. A modal dialog runs a nested event loop, so timers and queued events are still delivered while it is open. Any handler that fails there comes back through ReportEventError and opens a second report over the first.

There is also a purely synchronous form of the problem. If a sink changes a control, and that control's own handler throws, the failure reaches the sink again before the first call has returned. When the handler fails every time, the present code has no point at which this recursion stops. The catch (...) around the sink does not help, because the inner errors are already caught and turned into reports.

I considered leaving the protection to each sink. That would repeat the same flag in every sink that a program or a test installs, and forgetting it would bring the recursion back. ReportEventError is the single point through which errors reach the sink, so the rule belongs there. Its signature and that of setEventErrorSink stay as they are, so callers compile unchanged.

The other obvious choice is to queue the nested errors and hand them to the sink once it is free. That does not fit the sink's arguments. It takes a const Element& and a const std::exception*, and neither is guaranteed to exist later: the window that holds the sender may be closed during the nested loop, and the exception object belongs to the catch block that is reporting it. A queue would also turn one stuck timer into a long row of dialogs after the first is dismissed. So I send nested errors to the warning log, which is already the fallback here.

The bare sink therefore becomes a small class, EventErrorReporter, which holds the sink together with a flag, m_sinkRunning, and a short list of nested failures. One static instance replaces the static sink. Setting a sink still returns the previous one, through exchangeSink, so code that saves a sink and puts it back keeps working.

Logging each nested error in full would only move the flood from the screen to the log. A timer that fails many times a second would write the same warning over and over while a dialog waits for an answer. I therefore write a given text once, at the moment it first arrives, and count its repeats. When the sink has finished, one further warning gives that count. Writing the first occurrence immediately means that its text is in the log even if the program is ended while the dialog is still open.

Comparing texts is not enough when each message differs, for example because it contains a changing number. The list would then grow for as long as the dialog stays open, and each search through it would take longer. I limit it to 20 different texts per report. Once the list is full, an error with a new text is only counted, and the total is written at the end. This gives up the wording of those later errors, but it keeps both the memory and the log bounded.

Take a button cmdPrint whose Click handler throws "no paper", and a timer tmrClock whose Timer handler throws "bad time" four times while the report for cmdPrint is open. Under the present lines the sink runs five times, and the four timer calls all start inside the first one. Under the new lines the sink runs once, for cmdPrint. The log receives "tmrClock_Timer failed: bad time" at the first tick, and "tmrClock_Timer failed: bad time (repeats during an error report: 3)" after the sink returns.

If the timer goes on failing after the dialog is closed, its next failure finds m_sinkRunning false and reaches the sink as usual. A lasting fault is thus still shown to the user, only not on top of another report. A fault that happens once, during a report, is found in the log alone. I accept that, because it is the direct price of not stacking reports.

For errors that are not nested, the results must stay the same. With no sink installed, or with a sink that throws, the cmdPrint example gives "cmdPrint_Click failed: no paper" today and gives the same text afterwards. A null error still reads "unknown error". The text is now assembled in failureText as a QByteArray, using toLocal8Bit for the name, which is the same conversion that qPrintable performs.

That text is built before the sink is called. At present, sender.name() is read after the sink has thrown, and by then a nested loop may already have closed the sender's window. Building the text first means that the sender is not needed again once the sink has been started. The cost is one short string per error, which is negligible for something that should be rare.

The flag has to be cleared when the sink throws as well, otherwise one bad sink would silence every later report. Since catch (...) swallows whatever the sink throws, plain statements after the try block are sufficient and no guard object is required. The nested counts are taken out of the members before they are written, so the next report starts with an empty list. Like the present static sink, none of this is synchronised; event handlers presumably run on the GUI thread only, so I add no locking.

A test should install a sink that calls ReportEventError from within itself and check that the sink runs once, that the nested text is logged once, and that the repeat count is right. A second case should make the sink throw after a nested error, expect the usual warning for the outer error, and then check that the next error reaches the sink again. A third should raise 25 different texts inside one sink call and expect 20 of them in the log, followed by "Further event errors during an error report: 5". The behaviour without any sink deserves a check as well, because its wording must not move.

@@ -3,14 +3,19 @@
  * enabled setters store the value in Element first and then push it to the widget, with twips
  * converted to pixels on the way. Fonts are kept in the widget alone. Attaching, tab changes and
  * showing all end in applyVisibility, which also gives the widget its parent. Process-wide sinks
- * for event errors and beeps are held here as well.
+ * for event errors and beeps are held here as well. The sink for event errors handles one error
+ * at a time; errors that come while it runs are left to the warning log.
  */
 #include "platform/controls/OptionControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/TabControl.h"
 #include "platform/page/PageElements.h"
@@ -18,33 +23,111 @@
 namespace tv {
 
 namespace {
-EventErrorSink& eventErrorSink()
-{
-    static EventErrorSink sink;
-    return sink;
+// The warning for a failed event.
+QByteArray failureText(const Element& sender, const char* event, const std::exception* error)
+{
+    const char* reason = error ? error->what() : "unknown error";
+    return sender.name().toLocal8Bit() + '_' + event + " failed: " + reason;
+}
+
+// Hands event errors to the sink, one at a time. A sink may run an event loop of its own (a
+// message box does), and a handler that fails in there must not start the sink again inside
+// itself. Such nested errors cannot wait for the sink either, because the sender and the exception
+// may be gone by then, so they go to the warning log.
+class EventErrorReporter {
+public:
+    EventErrorSink exchangeSink(EventErrorSink sink)
+    {
+        EventErrorSink old = std::move(m_sink);
+        m_sink = std::move(sink);
+        return old;
+    }
+
+    void report(const Element& sender, const char* event, const std::exception* error)
+    {
+        // Built before the sink runs: the sender's window may be closed when the sink is done.
+        const QByteArray text = failureText(sender, event, error);
+        if (m_sinkRunning) {
+            noteNested(text);
+            return;
+        }
+        bool delivered = false;
+        if (m_sink) {
+            m_sinkRunning = true;
+            // A sink that fails in turn must not take the event loop down either.
+            try {
+                m_sink(sender, event, error);
+                delivered = true;
+            } catch (...) {
+            }
+            m_sinkRunning = false;
+        }
+        if (!delivered)
+            qWarning("%s", text.constData());
+        writeNestedCounts();
+    }
+
+private:
+    struct NestedFailure {
+        QByteArray text;
+        int repeats = 0;
+    };
+    // The different texts written during one run of the sink; errors beyond them are counted only.
+    static constexpr std::size_t kMaxNestedTexts = 20;
+
+    // Writes a text the first time it comes and counts it afterwards, so that a timer failing at
+    // every tick does not fill the log while a message box is open.
+    void noteNested(const QByteArray& text)
+    {
+        const auto known = std::find_if(m_nested.begin(), m_nested.end(),
+                                        [&text](const NestedFailure& f) { return f.text == text; });
+        if (known != m_nested.end()) {
+            ++known->repeats;
+            return;
+        }
+        if (m_nested.size() >= kMaxNestedTexts) {
+            ++m_unlisted;
+            return;
+        }
+        m_nested.push_back({text, 0});
+        qWarning("%s", text.constData());
+    }
+
+    void writeNestedCounts()
+    {
+        const std::vector<NestedFailure> nested = std::exchange(m_nested, {});
+        const int unlisted = std::exchange(m_unlisted, 0);
+        for (const NestedFailure& f : nested)
+            if (f.repeats > 0)
+                qWarning("%s (repeats during an error report: %d)", f.text.constData(), f.repeats);
+        if (unlisted > 0)
+            qWarning("Further event errors during an error report: %d", unlisted);
+    }
+
+    EventErrorSink m_sink;
+    bool m_sinkRunning = false;
+    std::vector<NestedFailure> m_nested;
+    int m_unlisted = 0;
+};
+
+EventErrorReporter& eventErrorReporter()
+{
+    static EventErrorReporter reporter;
+    return reporter;
 }
 }  // namespace
 
 EventErrorSink setEventErrorSink(EventErrorSink sink)
 {
-    EventErrorSink old = std::move(eventErrorSink());
-    eventErrorSink() = std::move(sink);
-    return old;
+    return eventErrorReporter().exchangeSink(std::move(sink));
 }
 
 // A null error stands for something thrown that is not a std::exception. The warning is written
-// when there is no sink or when the sink itself throws.
+// when there is no sink, when the sink itself throws, or when the sink is still busy with an
+// earlier error.
 void ReportEventError(const Element& sender, const char* event, const std::exception* error)
 {
-    if (const EventErrorSink& sink = eventErrorSink()) {
-        // A sink that fails in turn must not take the event loop down either.
-        try {
-            sink(sender, event, error);
-            return;
-        } catch (...) {
-        }
-    }
-    qWarning("%s_%s failed: %s", qPrintable(sender.name()), event, error ? error->what() : "unknown error");
+    eventErrorReporter().report(sender, event, error);
 }
 
 namespace {
